Finding a user and finding a group's name in the system databases each repeat the same steps by hand: set up an entry and a result pointer, make the reentrant call and check both the return code and the pointer. The two copies disagree on what a missing entry means, so the user lookup has to return an invented error code. The method that returns a user also carries the resizing of the group id list. Please put the shared steps in one place and let that method read as a short sequence. Results must stay the same.

The file makes two lookups in the system databases, one with getgrgid_r for a group and one with getpwuid_r for a user. Both go through withBuffer, which owns the buffer and doubles it while the call returns ERANGE. That is all withBuffer shares, however. Each caller still writes a lambda that declares an empty entry, declares a found pointer, makes the call, tests rc and found, copies some fields and returns rc. The only real differences between the two lambdas are the function, the key, the entry type, the fields that are copied and what is returned for a missing entry.

The repetition also hides an inconsistency. These calls report a missing entry by returning 0 and leaving found null, so a return code of 0 does not mean that anything was found. withBuffer sees only the return code and therefore answers true in that case. The user lookup works around this by returning ENOENT when found is null, and it needs a two-line comment to explain why. The group lookup does nothing about it, so withBuffer returns true for a group that does not exist. That is harmless today, because groupName ignores the result, but one helper should not have two meanings of success depending on what its lambda does.

The cause is that the helper stops one level too low. It knows about the buffer but not about the entry, although every one of its callers has an entry. If the helper owns the entry and the found pointer as well, it can decide by itself whether something was found, and neither caller has to translate anything into an error code.

So I replace withBuffer with lookUp, which takes the database function, the key and a read callback. getgrgid_r and getpwuid_r have the same parameter shape: a key, an entry pointer, a buffer, its size and a pointer to the result pointer. That lets lookUp accept a plain function pointer and deduce both Entry and Key from it. The callers pass ::getgrgid_r with gid, or ::getpwuid_r with the uid cast to uid_t, and a short lambda that copies what they need. lookUp returns true only when rc is 0 and found is not null, and only then does it call read.

A smaller alternative is to keep withBuffer and return ENOENT from the group lambda too. That would make the meaning consistent, but it would copy the workaround instead of removing it. Another option is to let lookUp return the entry itself. That would be a trap, because strings such as pw_name and gr_name point into the buffer, which is destroyed when lookUp returns. With a callback, the fields are copied while the buffer is still alive, just as the present lambdas do, and the comment on lookUp states this rule.

The user method has a second burden. Between the user lookup and the filling of UserGroupsEntry it runs the getgrouplist loop, with its own count, its own growth rule and a final resize. That is a self-contained job with two inputs, name and primary, and one output, the list of ids. I move it unchanged into a function called groupIds, so that the method looks the user up, gets the ids and then builds the result.

I do not fold getgrouplist into lookUp. It signals a short list with a negative return value rather than ERANGE, it reports the size it needs through count, and it fills an array of gid_t instead of an entry with strings behind it. A helper that covered both protocols would need more switches than the two loops have lines. Keeping them apart leaves each growth rule next to the call it belongs to.

Take a uid such as 4242 that the password database does not know, where getpwuid_r returns 0 and found stays null. Under the present lines the lambda returns ENOENT, withBuffer returns false, known is false and the method returns std::nullopt. Under the new lines lookUp sees rc equal to 0 with a null found, skips read and returns false, so known is false and the method again returns std::nullopt. The interface promises exactly this, and both the settings layer and the enforcement tool receive that optional from user, so it must not change.

For a group id without an entry, the present withBuffer returns true and name stays empty. The new lookUp returns false and name stays empty as well. groupName ignores the returned value in both versions, so it yields the same empty QString. The loop over gids is not affected, since it receives the same string for that id as before.

The growth paths also keep their numbers. If the suggested buffer size is 1024 and the first call returns ERANGE, the second try uses 2048 bytes, with a fresh entry and a fresh null found, as now. For a user with 40 groups, the first getgrouplist call has room for 32 ids, returns a negative value and sets count to 40. Because 40 is larger than 32, the vector is resized to 40 and the second call succeeds. If count does not grow, it is set to twice the current size, which still guarantees progress.

Some details need care. Key is deduced twice, from the function pointer and from the argument, so the two types must match exactly. That is why the cast of uid to uid_t stays at the call, while gid is already a gid_t. ERANGE is still used, so the cerrno include is still needed even though ENOENT disappears. The comment at the top of the file names withBuffer, so it has to name lookUp and groupIds and say which calls each of them serves.

Both helpers sit in the anonymous namespace, so a test can reach them only through systemUserGroups. A useful check there is that the current uid gives a value with a non-empty name on a machine whose password database contains that user. A second check is that a uid known to be absent gives std::nullopt, because that is where the ENOENT workaround goes away. Exact group names depend on the machine, so I would not pin them.

@@ -1,7 +1,7 @@
 /*
  * Looks up a user's name and the names of all the groups they belong to, through the reentrant
- * getpwuid_r, getgrgid_r and getgrouplist calls, whose buffers withBuffer grows. systemUserGroups
- * hands out one shared instance.
+ * getpwuid_r, getgrgid_r and getgrouplist calls. lookUp grows the buffer of the first two and
+ * groupIds the list of the third. systemUserGroups hands out one shared instance.
  */
 #include "platform/user_groups.h"
 
@@ -18,8 +18,11 @@
 
 namespace {
 
-// A buffer for the reentrant database calls: grown while the call says it is too small.
-template <typename Call> bool withBuffer(Call&& call)
+// Looks up the entry of a key with a reentrant database call, in a buffer that grows while the call
+// says it is too small. read gets the entry while the buffer that its strings point into is alive.
+// False, without a call of read, when the lookup fails or the database has no such entry.
+template <typename Entry, typename Key, typename Read>
+bool lookUp(int (*find)(Key, Entry*, char*, std::size_t, Entry**), Key key, Read&& read)
 {
     // The buffer starts at the size the system suggests, or 4096 bytes, and doubles on each ERANGE
     // for up to eight tries: from 4096 the largest size tried is 524288, and then the call counts
@@ -27,9 +30,13 @@
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(hint > 0 ? hint : 4096));
     for (int tries = 0; tries < 8; ++tries) {
-        const int rc = call(buffer.data(), buffer.size());
+        Entry entry{};
+        Entry* found = nullptr;
+        const int rc = find(key, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == 0 && found != nullptr)
+            read(*found);
         if (rc != ERANGE)
-            return rc == 0;
+            return rc == 0 && found != nullptr;
         buffer.resize(buffer.size() * 2);
     }
     return false;
@@ -38,17 +45,27 @@
 QString groupName(gid_t gid)
 {
     QString name;
-    withBuffer([&](char* data, std::size_t size) {
-        struct group entry
-        {
-        };
-        struct group* found = nullptr;
-        const int rc = ::getgrgid_r(gid, &entry, data, size, &found);
-        if (rc == 0 && found != nullptr)
-            name = QString::fromLocal8Bit(found->gr_name);
-        return rc;
+    lookUp(::getgrgid_r, gid, [&name](const struct group& entry) {
+        name = QString::fromLocal8Bit(entry.gr_name);
     });
     return name;
+}
+
+// The ids of the groups that the user of this name belongs to, the primary group included.
+std::vector<gid_t> groupIds(const QByteArray& name, gid_t primary)
+{
+    int count = 32;
+    std::vector<gid_t> gids(static_cast<std::size_t>(count));
+    // getgrouplist returns -1 when the list is too short and sets count to the size needed;
+    // where count does not grow, the list is doubled so the loop still makes progress.
+    while (::getgrouplist(name.constData(), primary, gids.data(), &count) < 0) {
+        if (count <= static_cast<int>(gids.size()))
+            count = static_cast<int>(gids.size()) * 2;
+        gids.resize(static_cast<std::size_t>(count));
+    }
+    // The list is cut down to the number of entries actually filled in.
+    gids.resize(static_cast<std::size_t>(count));
+    return gids;
 }
 
 class SystemUserGroups final : public UserGroups
@@ -58,35 +75,14 @@
     {
         QByteArray name;
         gid_t primary = 0;
-        const bool known = withBuffer([&](char* data, std::size_t size) {
-            struct passwd entry
-            {
-            };
-            struct passwd* found = nullptr;
-            const int rc = ::getpwuid_r(static_cast<uid_t>(uid), &entry, data, size, &found);
-            // An unknown user becomes ENOENT, so withBuffer returns false instead of a success
-            // with an empty name.
-            if (rc == 0 && found == nullptr)
-                return ENOENT;
-            if (rc == 0) {
-                name = QByteArray(found->pw_name);
-                primary = found->pw_gid;
-            }
-            return rc;
-        });
+        const bool known = lookUp(
+            ::getpwuid_r, static_cast<uid_t>(uid), [&](const struct passwd& entry) {
+                name = QByteArray(entry.pw_name);
+                primary = entry.pw_gid;
+            });
         if (!known)
             return std::nullopt;
-        int count = 32;
-        std::vector<gid_t> gids(static_cast<std::size_t>(count));
-        // getgrouplist returns -1 when the list is too short and sets count to the size needed;
-        // where count does not grow, the list is doubled so the loop still makes progress.
-        while (::getgrouplist(name.constData(), primary, gids.data(), &count) < 0) {
-            if (count <= static_cast<int>(gids.size()))
-                count = static_cast<int>(gids.size()) * 2;
-            gids.resize(static_cast<std::size_t>(count));
-        }
-        // The list is cut down to the number of entries actually filled in.
-        gids.resize(static_cast<std::size_t>(count));
+        const std::vector<gid_t> gids = groupIds(name, primary);
         UserGroupsEntry user;
         user.name = QString::fromLocal8Bit(name);
         for (const gid_t gid : gids) {
